The dispatcher tests check rejected input only at a few points. One unknown descriptor kind is tried, well away from the valid range. Bad handle types are checked with a single value per function, and no test descriptor takes a statement or descriptor handle. A refusal on a handle that does not resolve is checked only for its return code. Please cover the values next to the valid ranges, bad handles for statement and descriptor calls, bad parents on allocation, what a refusal leaves behind, unknown return codes, and messages that only resemble a failover notice. Driver behaviour must not change.

The tests around `CallODBC` already establish that bad input is rejected, but mostly with one sample per rule. A single sample shows that some check exists, and it says little about where that check draws its line. Mistakes in this kind of code usually sit next to the limit, so that is where I want the extra cases. I also want to see that a rejected call has no side effect, because the return code alone does not prove that.

The clearest example is the descriptor kind. `kBadKind` carries the kind 9, and the present test expects `SQL_ERROR` from it and expects `gOpRuns` to stay 0. The valid kinds run from `kCallNoHandle`, which is 1, to `kCallDesc`, which is 5. A dispatcher that wrongly accepted 6, or treated 0 as a call without a handle, would still pass with 9 as the only sample.

I therefore add one descriptor with kind 0 and one with kind `kCallDesc + 1`, and I run them together with `kBadKind`. Take the kind 6 as the input. Under the present lines nothing exercises it, so whatever the dispatcher answers goes unnoticed. Under the new lines it must give `SQL_ERROR` and leave `gOpRuns` at 0. Writing the upper value as `kCallDesc + 1` ties it to the enumeration, so its meaning is plain to the reader.

Each of these kinds is tried with a null handle and with a live environment. The present test passes only `nullptr`, and a null handle could be rejected for being null rather than for the unknown kind. With a live environment that explanation falls away, and the expected answer is still `SQL_ERROR`. It must not be `SQL_INVALID_HANDLE`, since the handle is not what is wrong with that call.

Handle types have a similar gap. The present lines pass 5 to `SQLAllocHandle` and `SQLFreeHandle`, and 0 to `SQLGetDiagRec`. So the value just below the range is never given to the first two functions, and the value just above it is never given to the third. I use one list holding -1, 0 and 5 and give every value in it to all three functions. The three combinations that are checked today stay in that set, so no check is lost.

For the type 0, the present lines say nothing about `SQLAllocHandle`. The new lines expect `SQL_INVALID_HANDLE` and also expect the output handle to be null still. The second expectation matters to an application that looks at the handle it received and not at the return code. The variable starts as null, so the check holds whether the driver leaves it alone or clears it.

Allocation can also fail because of the parent handle. At that point in the test `dbc` has just been freed, which makes it a convenient stale parent for a statement. I add a null parent for a connection, and an environment where a statement or a descriptor needs a connection. All four calls should answer `SQL_INVALID_HANDLE` and hand out nothing. I leave out an unconnected connection as the parent of a statement, because that is a state error with its own diagnostics and not an invalid handle.

After all these rejections I make one ordinary call on the environment and expect it to succeed. `SQLFreeHandle` is given that environment with every bad type, so a wrapper that fell through to the wrong release would show up here. Without this last call, the test would see only return codes and output handles and could miss an environment that had really been freed.

Statement and descriptor calls need descriptors of their own, `kStmtCount` and `kDescCount`. They follow `kEnvCount` in having flag B set and in using `countingOp`. The alternative is to go through real entry points such as `SQLFreeHandle`, but those bring in the behaviour of their own operations. A counting operation keeps the question to whether the dispatcher let the call through, and that is what I want to pin down here.

The new test tries each of the two kinds with live handles of the other three kinds, with its own number carrying a bit above 32, with a number that was never issued, and with null. None of these may run the operation. Then the two valid handles are used once each, which must bring `gOpRuns` to 2. This positive half is needed, because a dispatcher that rejected every descriptor call would otherwise satisfy the whole test.

The last part of that test frees the statement and then uses both handles again. The statement number is stale by then, and so is the number of its implicit row descriptor, because that descriptor belongs to the statement. I read the descriptor's number before the release, since the record must not be touched afterwards. Nothing is allocated between the release and the two calls, so a reused slot cannot make a stale number valid again.

For `CallODBCRefuse`, the present lines show `HY090` on the environment and `SQL_INVALID_HANDLE` for the number 0x0001FFFF. They do not look at the environment again after that second call. I add a null handle and an environment passed where a connection is expected, and then read the state again, which must still be `HY090`. A second refusal must leave one record and not two, because `kEnvCount` asks for the diagnostics to be cleared first, and a normal call must then remove that record. The same refusal is tried on a connection, while it is live and after it is freed.

The two lookups at the end are small. `DRV_ReturnName` is checked for an unknown code only with 5, so I add -3, 3 and 98, which lie beside the known codes -2, 2 and 99, and also 0, which must read `SUCCESS`. I leave out 101, because newer ODBC versions give that value a meaning and the test should not fix a name for it. `ERR_FindFailover` gets two messages that each share a word with the real notices, "Failover started." and "Rollback completed.", and the answer must be 0. Putting a real notice behind those two must then be found, and of two notices in one list the earlier one counts.

All of these expectations follow from the declared contracts of the dispatcher and the diagnostics, and from the checks that stand beside them, so the driver itself needs no change. The one assumption I make is that a connection reports its SQLSTATE in the same form as its environment, which is probably so because the ODBC version is an attribute of the environment. The existing fixture supplies everything else, including the agent stand-in that a statement needs, so no new helper or include is required.

@@ -31,6 +31,11 @@
 
 const CallDesc kNoHandle = {"TestNoHandle", "", 0, 0, kCallNoHandle, countingOp};
 const CallDesc kBadKind = {"TestBadKind", "", 0, 0, 9, countingOp};
+// The kinds right beside the valid range.
+const CallDesc kKindZero = {"TestKindZero", "", 0, 0, 0, countingOp};
+const CallDesc kKindPastLast = {"TestKindPastLast", "", 0, 0, kCallDesc + 1, countingOp};
+const CallDesc kStmtCount = {"TestStmt", "", 0, 1, kCallStmt, countingOp};
+const CallDesc kDescCount = {"TestDesc", "", 0, 1, kCallDesc, countingOp};
 const CallDesc kEnvCount = {"TestEnv", "", 0, 1, kCallEnv, countingOp};
 const CallDesc kEnvNeedData = {"TestNeedData", "", 0, 1, kCallEnv, needDataOp};
 const CallDesc kEnvOdd = {"TestOdd", "", 0, 1, kCallEnv, oddOp};
@@ -95,14 +100,60 @@
   EXPECT_EQ(SQL_INVALID_HANDLE, SQLDisconnect(dbc));
   // Handle types outside 1..4.
   SQLHANDLE out = nullptr;
-  EXPECT_EQ(SQL_INVALID_HANDLE, SQLAllocHandle(5, env, &out));
-  EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(5, env));
-  EXPECT_EQ(SQL_INVALID_HANDLE, SQLGetDiagRec(0, env, 1, nullptr, nullptr, nullptr, 0, nullptr));
+  const SQLSMALLINT badTypes[] = {-1, 0, 5};
+  for (const SQLSMALLINT type : badTypes) {
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLAllocHandle(type, env, &out)) << type;
+    EXPECT_EQ(nullptr, out) << type;
+    EXPECT_EQ(SQL_INVALID_HANDLE, SQLFreeHandle(type, env)) << type;
+    EXPECT_EQ(SQL_INVALID_HANDLE,
+              SQLGetDiagRec(type, env, 1, nullptr, nullptr, nullptr, 0, nullptr))
+        << type;
+  }
+  // Parents that are null, stale or of the wrong kind get no child.
+  EXPECT_EQ(SQL_INVALID_HANDLE, SQLAllocHandle(SQL_HANDLE_DBC, nullptr, &out));
+  EXPECT_EQ(SQL_INVALID_HANDLE, SQLAllocHandle(SQL_HANDLE_STMT, dbc, &out));
+  EXPECT_EQ(SQL_INVALID_HANDLE, SQLAllocHandle(SQL_HANDLE_STMT, env, &out));
+  EXPECT_EQ(SQL_INVALID_HANDLE, SQLAllocHandle(SQL_HANDLE_DESC, env, &out));
+  EXPECT_EQ(nullptr, out);
+  // None of the rejected calls harmed the environment.
+  EXPECT_EQ(SQL_SUCCESS, CallODBC(&kEnvCount, env));
+}
+
+TEST_F(Dispatch, StatementAndDescriptorCallsCheckTheirHandles) {
+  SQLHENV env = NewEnv();
+  SQLHDBC dbc = NewConn(env);
+  ASSERT_NE(nullptr, MarkConnected(dbc));
+  SQLHSTMT stmt = NewStmt(dbc);
+  StmtHandle* s = Stmt(stmt);
+  ASSERT_NE(nullptr, s);
+  void* ard = DRV_HandleValue(s->implicitArd->handle);
+  void* highStmt = reinterpret_cast<void*>(uintptr_t{1} << 32 | DRV_HandleNumber(stmt));
+  void* highArd = reinterpret_cast<void*>(uintptr_t{1} << 32 | DRV_HandleNumber(ard));
+  // Wrong kinds, a bit above 32, a number never issued, and null.
+  void* const notStmts[] = {env, dbc, ard, highStmt, DRV_HandleValue(0x0003FFFF), nullptr};
+  void* const notDescs[] = {env, dbc, stmt, highArd, DRV_HandleValue(0x0004FFFF), nullptr};
+  gOpRuns = 0;
+  for (void* h : notStmts) EXPECT_EQ(SQL_INVALID_HANDLE, CallODBC(&kStmtCount, h)) << h;
+  for (void* h : notDescs) EXPECT_EQ(SQL_INVALID_HANDLE, CallODBC(&kDescCount, h)) << h;
+  EXPECT_EQ(0, gOpRuns);
+  EXPECT_EQ(SQL_SUCCESS, CallODBC(&kStmtCount, stmt));
+  EXPECT_EQ(SQL_SUCCESS, CallODBC(&kDescCount, ard));
+  EXPECT_EQ(2, gOpRuns);
+  // The implicit descriptor goes with its statement.
+  ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
+  EXPECT_EQ(SQL_INVALID_HANDLE, CallODBC(&kStmtCount, stmt));
+  EXPECT_EQ(SQL_INVALID_HANDLE, CallODBC(&kDescCount, ard));
+  EXPECT_EQ(2, gOpRuns);
 }
 
 TEST_F(Dispatch, UnknownHandleKindIsAnError) {
-  gOpRuns = 0;
-  EXPECT_EQ(SQL_ERROR, CallODBC(&kBadKind, nullptr));
+  SQLHENV env = NewEnv();
+  gOpRuns = 0;
+  for (const CallDesc* d : {&kKindZero, &kKindPastLast, &kBadKind}) {
+    EXPECT_EQ(SQL_ERROR, CallODBC(d, nullptr)) << d->name;
+    // A live handle does not make the kind any better.
+    EXPECT_EQ(SQL_ERROR, CallODBC(d, env)) << d->name;
+  }
   EXPECT_EQ(0, gOpRuns);
 }
 
@@ -135,6 +186,24 @@
   EXPECT_EQ(0, gOpRuns);
   EXPECT_EQ("HY090", State(SQL_HANDLE_ENV, env));
   EXPECT_EQ(SQL_INVALID_HANDLE, CallODBCRefuse(&kEnvCount, 25, DRV_HandleValue(0x0001FFFF)));
+  // A handle that does not resolve leaves the environment's record alone.
+  EXPECT_EQ(SQL_INVALID_HANDLE, CallODBCRefuse(&kEnvCount, 25, nullptr));
+  EXPECT_EQ(SQL_INVALID_HANDLE, CallODBCRefuse(&kConnCount, 25, env));
+  EXPECT_EQ("HY090", State(SQL_HANDLE_ENV, env));
+  // A second refusal replaces the first; a call that runs clears it.
+  EXPECT_EQ(SQL_ERROR, CallODBCRefuse(&kEnvCount, 25, env));
+  EXPECT_EQ("HY090", State(SQL_HANDLE_ENV, env));
+  EXPECT_EQ("", State(SQL_HANDLE_ENV, env, 2));
+  EXPECT_EQ(0, gOpRuns);
+  EXPECT_EQ(SQL_SUCCESS, CallODBC(&kEnvCount, env));
+  EXPECT_EQ("", State(SQL_HANDLE_ENV, env));
+  // The same on a connection, alive and then freed.
+  SQLHDBC dbc = NewConn(env);
+  EXPECT_EQ(SQL_ERROR, CallODBCRefuse(&kConnCount, 25, dbc));
+  EXPECT_EQ("HY090", State(SQL_HANDLE_DBC, dbc));
+  ASSERT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DBC, dbc));
+  EXPECT_EQ(SQL_INVALID_HANDLE, CallODBCRefuse(&kConnCount, 25, dbc));
+  EXPECT_EQ(1, gOpRuns);
 }
 
 TEST_F(Dispatch, TraceShowsCallsArgumentsAndReturnNames) {
@@ -167,6 +236,11 @@
   EXPECT_STREQ("NEED_DATA", DRV_ReturnName(99));
   EXPECT_STREQ("STILL_EXECUTING", DRV_ReturnName(2));
   EXPECT_STREQ("UNKNOWN_ERROR", DRV_ReturnName(5));
+  EXPECT_STREQ("SUCCESS", DRV_ReturnName(0));
+  // Codes right beside the known ones have no name either.
+  EXPECT_STREQ("UNKNOWN_ERROR", DRV_ReturnName(-3));
+  EXPECT_STREQ("UNKNOWN_ERROR", DRV_ReturnName(3));
+  EXPECT_STREQ("UNKNOWN_ERROR", DRV_ReturnName(98));
 }
 
 TEST(CallDescriptors, VocabularyIsConsistent) {
@@ -252,6 +326,15 @@
   ErrRec done{nullptr, const_cast<char*>("x Failover completed. y"), 0, 0, 0};
   EXPECT_EQ(ERR_FAILOVER_DONE, ERR_FindFailover(&done));
   EXPECT_EQ(0, ERR_FindFailover(nullptr));
+  // Texts that share only a word with the notices are none.
+  ErrRec rollback{nullptr, const_cast<char*>("Rollback completed."), 0, 0, 0};
+  ErrRec started{&rollback, const_cast<char*>("Failover started."), 0, 0, 0};
+  EXPECT_EQ(0, ERR_FindFailover(&started));
+  // A notice behind them is still found, and the earlier of two counts.
+  rollback.next = &done;
+  EXPECT_EQ(ERR_FAILOVER_DONE, ERR_FindFailover(&started));
+  done.next = &second;
+  EXPECT_EQ(ERR_FAILOVER_DONE, ERR_FindFailover(&started));
 }
 
 std::vector<const char*> gTexts;
